When a save is refused, the message box often leaves the user without the detail needed to fix it. If the file on disk has unreadable content, the box never says whether it could not be opened, was too large, uses another encoding or holds broken text. A Shift_JIS refusal caused by an invisible character, such as a variation selector, shows what looks like empty brackets. A refusal over a line break says only that some unsavable character is present. Add the known cause to these boxes, with advice for the file and line-break cases. Keep today's text where the cause is unknown.

forWrite turns a WriteResult into a box, and three of its refusals use less than the result carries. WriteResult has an existingStatus that explains an unreadable existing file, and a character that goes with both character refusals. The existing-file box ignores existingStatus, the forbidden-character box ignores character, and the Shift_JIS box prints the character in a way that fails when the character has no shape of its own.

The existing-file case matters most. Today the user reads that the current content of the file cannot be read, that overwriting was stopped and that the file is unchanged. All of that is true, but it gives no next step. A file held open by another program calls for a different action from a file in the other encoding, and WriteResult already distinguishes the two.

I take a concrete input: side Sender, command Rewrite, status ExistingFileUnreadable and existingStatus OtherEncoding. The present text is 差出人ファイルの今の内容を読み取れないため、上書きを中止しました。 followed by ファイルは変更されていません。 on the next line. With the new lines, two more lines stand between those two. The first says that the file's encoding differs from the current setting. The second tells the user to check 「UNICODEファイル使用」 or to save under another name.

That advice stays deliberately softer than the advice for a failed read. ReadResult has a found member that tells UTF-16LE from UTF-8, while WriteResult brings only the status. If I told the user to switch the setting on or off, I would be wrong for a UTF-8 file, which encodingAdvice treats as unreadable under either setting. Asking the user to check the setting or choose another name holds for every encoding.

I considered reusing unreadableReason, since it already maps a ReadStatus to a sentence. It takes a whole ReadResult, though, and its InvalidText sentence prints r.line. A ReadResult built from existingStatus alone would have line 0 and would tell the user about a fault on line 0. Its sentences also speak of loading a file, whereas here a save was stopped. A separate existingFileReason that takes only the status is more honest about what is known.

existingFileReason gives text for OpenFailed, OutOfMemory, OtherEncoding and InvalidText. Ok, Empty and NotFound do not explain unreadable content, and Ok is also the default of existingStatus. For those three it returns an empty string, so the box reads exactly as it does now. I list them as cases instead of writing a default, so the compiler can warn if ReadStatus gains a value.

The Shift_JIS box has a subtler problem. It puts the offending character between brackets, which works well for a kanji or an emoji. A variation selector, a zero-width space or a no-break space leaves brackets that look empty or nearly so. The user is then told to delete a character that cannot be seen. Variation selectors are a realistic case in Japanese names, because they can follow a kanji in text pasted from elsewhere.

Suppose row is 4 and character is U+FE00. The present text speaks of record 5 and shows the brackets with nothing recognisable inside. The new text keeps the brackets and puts (U+FE00) after them, so the user at least knows what to search for. With U+20BB7, which is 𠮷, the added part is empty and the sentence is the same as today.

To decide which characters need the code, I rely on QChar's static predicates for a full code point. isPrint rejects control characters, format characters, surrogates, private-use and unassigned code points. It accepts spaces and combining marks, so isSpace and isMark have to be tested as well. Variation selectors count as marks, which is why isPrint alone would miss the very case I care about. A hand-written table of ranges would need upkeep that Qt already does.

I could show the code point for every character, which would remove the predicate. That would clutter the common case, where the user sees the kanji and needs nothing else, and it would change a sentence that works. Showing only the code for invisible characters is another option, but a private-use character may well have a glyph on the user's machine. So the character stays in its brackets and the code is an addition.

The forbidden-character box says that the field holds a line break or another character that cannot be saved. WriteResult describes the forbidden set as CR, LF and NUL, so for CR or LF the box can name the character. In that case two lines follow the present sentence: the first names 改行 (CR) or 改行 (LF), and the second asks the user to enter the field again without line breaks. The present sentence stays word for word in front of them.

NUL needs care, because 0 is also the default of WriteResult's character. A box that announces a NUL could be describing a result in which nobody set the character. The form code in MorvikView1Records passes forWrite a result named refused, which it probably builds itself, so I do not want to assume that the member is always filled in. For 0 the forbidden-character box therefore keeps its general sentence, and the Shift_JIS box adds no code.

The three helpers share one rule: each returns extra text, or an empty string when the result does not say more. That keeps the decision out of forWrite, which only places the text. In the Shift_JIS and existing-file boxes the extra text goes in as a further argument of the same multi-argument arg call, so a percent sign in an inserted value is not expanded again. Titles and icons do not change, and word still puts 別名 into the existing-file box for Save As. The comment at the top of the file lists what the helpers supply, so it has to mention the new details.

A test should pin the existing-file box for each of the four explaining statuses, and once with existingStatus left at Ok, where the text must equal today's. For the Shift_JIS box, U+FE00 and U+00A0 should bring their codes with four upper-case digits, U+E0100 should bring five digits, and U+20BB7 should bring none. For the forbidden-character box, LF and CR should be named, while 0 should give the present sentence alone. I also want to check that no existing test compares a complete text for one of the changed cases.

@@ -2,7 +2,10 @@
  * Turns the data files' read and write results into message boxes with a text, a title and an
  * icon. forRead() and forWrite() switch on the status and return nothing when no box is needed.
  * The helpers supply the file word, the field caption of the side's record type, one character as
- * text, and the reason a file could not be read. shiftJisRefusal() and fieldsCut() build boxes for
+ * text, and the reason a file could not be read. Further helpers supply the details of a refused
+ * write: the code of an invisible character, the line break that was found, and why the existing
+ * file is unreadable. They return an empty string when the result does not tell, and the box then
+ * keeps its general text. shiftJisRefusal() and fieldsCut() build boxes for
  * cases that do not come from a read or write result.
  */
 #include "data/DataFileMessages.h"
@@ -10,6 +13,7 @@
 #include "data/AddressRecord.h"
 #include "data/SenderRecord.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace morvik {
@@ -33,6 +37,43 @@
 QString characterText(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// True when the user can recognise the character between the brackets of a box. isPrint rejects
+// control and format characters, surrogates, private-use and unassigned code points. It accepts
+// spaces and combining marks, so these are tested as well; variation selectors count as marks.
+bool hasVisibleShape(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The code point of a character that cannot be recognised by sight, for example " (U+FE00) ".
+// Empty for a visible character, and for 0, which is what a result holds when no character is set.
+QString hiddenCharacterCode(char32_t c)
+{
+    if (c == 0 || hasVisibleShape(c))
+        return QString();
+    return QStringLiteral(" (U+%1) ").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the line break that stopped a write and says what to do about it. Empty for any other
+// character. That includes 0, because a NUL cannot be told from a character that was not set.
+QString lineBreakDetail(char32_t c)
+{
+    QString name;
+    switch (c) {
+    case U'\r':
+        name = QStringLiteral("改行 (CR)");
+        break;
+    case U'\n':
+        name = QStringLiteral("改行 (LF)");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\n見つかった文字は%1です。\n"
+                          "欄の内容を改行のない形に入力し直してください。")
+        .arg(name);
 }
 
 QString encodingAdvice(const ReadResult& r)
@@ -60,6 +101,34 @@
     return QStringLiteral("は現在の文字コードの設定では読み込めません。");
 }
 
+// Why the file that a write would replace cannot be read, and what the user can do. Each text ends
+// with a line break, so that the box can go on with its next sentence.
+QString existingFileReason(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::OpenFailed:
+        return QStringLiteral("ファイルを開くことが出来ませんでした。\n"
+                              "他のソフトで開いている場合は、閉じてから保存し直してください。\n");
+    case ReadStatus::OutOfMemory:
+        return QStringLiteral("ファイルが大きすぎるため、メモリーを確保できませんでした。\n"
+                              "別の名前で保存してください。\n");
+    case ReadStatus::OtherEncoding:
+        // A write result does not say which encoding was found, so the advice must also suit a
+        // file that neither setting can read.
+        return QStringLiteral("ファイルの文字コードが現在の設定と異なります。\n"
+                              "「UNICODEファイル使用」の設定を確認するか、別の名前で保存してください。\n");
+    case ReadStatus::InvalidText:
+        return QStringLiteral("ファイルに文字として読めないデータがあります。\n"
+                              "別の名前で保存してください。\n");
+    // These do not explain unreadable content, so the box stays without a reason.
+    case ReadStatus::Ok:
+    case ReadStatus::Empty:
+    case ReadStatus::NotFound:
+        break;
+    }
+    return QString();
+}
+
 QString unreadableReason(DataSide side, const ReadResult& r)
 {
     // forRead calls this only for OtherEncoding and InvalidText; the default text covers any other
@@ -136,21 +205,26 @@
                            applicationTitle(), DataMessage::Icon::Exclamation};
     case WriteStatus::Unencodable:
         // r.row counts from 0, so adding 1 gives the record number as the user counts it. r.field
-        // picks the caption of the side's record type.
-        return DataMessage{QStringLiteral("%1 件目の「%2」欄に Shift_JIS 非対応文字「%3」が\n"
+        // picks the caption of the side's record type. A character that would leave the brackets
+        // looking empty is followed by its code point.
+        return DataMessage{QStringLiteral("%1 件目の「%2」欄に Shift_JIS 非対応文字「%3」%4が\n"
                                           "入っているため保存できません。\n削除するか他の文字に変えてください。")
                                .arg(r.row + 1)
-                               .arg(caption(side, r.field), characterText(r.character)),
+                               .arg(caption(side, r.field), characterText(r.character),
+                                    hiddenCharacterCode(r.character)),
                            QStringLiteral("入力文字チェック"), DataMessage::Icon::Exclamation};
     case WriteStatus::ForbiddenCharacter:
+        // The general sentence always stands; a CR or LF is named after it.
         return DataMessage{QStringLiteral("%1 件目の「%2」欄に改行などの保存できない文字が入っているため保存できません。")
-                               .arg(r.row + 1)
-                               .arg(caption(side, r.field)),
+                                   .arg(r.row + 1)
+                                   .arg(caption(side, r.field))
+                               + lineBreakDetail(r.character),
                            QStringLiteral("入力文字チェック"), DataMessage::Icon::Exclamation};
     case WriteStatus::ExistingFileUnreadable:
+        // The reason, when r.existingStatus gives one, stands between the two sentences.
         return DataMessage{QStringLiteral("%1の今の内容を読み取れないため、上書きを中止しました。\n"
-                                          "ファイルは変更されていません。")
-                               .arg(word),
+                                          "%2ファイルは変更されていません。")
+                               .arg(word, existingFileReason(r.existingStatus)),
                            applicationTitle(), DataMessage::Icon::Exclamation};
     }
     return std::nullopt;
